The package benchmark can understate the memory that reading a package takes. Its baseline is a lifetime peak which, on Linux, can already include the memory of whatever process launched the benchmark. Started from a large script or build tool, it may report a growth of 0.0 MB. The reported growth should depend on this process alone: its own peak resident size minus what is resident just before reading starts. Where the system does not provide these figures, the memory line should read "unbekannt", while the package and time lines still appear. The figure has to be comparable between runs.

The memory figure is the difference between two calls of spitze_bytes(), one just before paket::paket_lesen and one just after. Both calls return ru_maxrss from getrusage, multiplied by 1024. That value is a high-water mark, so the baseline vorher is the highest peak so far and not the memory in use at that moment. If the baseline is already higher than anything the reading reaches, the second call returns the same number and zuwachs is 0.

A high baseline is easy to get on Linux, because resource usage survives execve. When a process forks or spawns and then executes the benchmark, the kernel folds the peak of the address space being replaced into the ru_maxrss of the new program. A small shell contributes little, but a large Python script or build tool can contribute hundreds of megabytes. The output then depends on the launcher, although the header comment promises the memory the reading took.

Suppose the launcher contributes a peak of 921600 KiB, the benchmark has 20480 KiB resident before reading, and its own peak during reading is 327680 KiB. Both calls return the launcher's 921600 KiB, so the last line shows 0.0 MB and 0.0 × die Datei. With a launcher peak of 204800 KiB the difference is 122880 KiB, which prints as 125.8 MB. That second result is worse, because it looks plausible and is still far too low.

The kernel has the right numbers in /proc/self/status. VmHWM is the peak of the current address space, which execve creates afresh, so it contains nothing from the launcher. VmRSS is what is resident now, which is the proper baseline. I take VmRSS before the reading and VmHWM after it. For the same example that gives 327680 minus 20480 KiB, or 314572800 bytes. The line shows 314.6 MB whichever launcher was used, and for a file of exactly 100 MB the factor is 3.1.

Keeping getrusage and only correcting the baseline does not work: if the inherited peak is the larger one, the second call still hides the real peak. Running the reading in a forked child does not help by itself either, and it would complicate a short program. The kernel can also reset the peak through /proc/self/clear_refs, but I don't need that. VmHWM could only mislead if the process had an earlier peak of its own above the one reached while reading. The package is written piece by piece precisely to avoid that, so the comment on paket_schreiben stays true and still matters.

One detail of the parsing needs care. Files under /proc report a size of 0, so a loop that relies on atEnd() may stop before it has read anything. I therefore call readLine() until it returns an empty array; a blank line inside the file would still contain its newline. Each of the two fields has a label, a colon, padding, a number and the unit kB. I strip everything around the number, and a line without that unit counts as 0. The kernel's kB means 1024 bytes, so the multiplication by 1024 stays.

speicherstand() returns an empty optional if the file cannot be opened or if either value is not positive. In that case I don't want to fall back to ru_maxrss, because that would bring back the ambiguous number without telling the reader. The last line prints "unbekannt" instead, in the same column, and the package size, the source count and the reading time appear as before. The program still returns 0, since the reading itself succeeded. Systems without /proc lose the old figure, but the fixed factor of 1024 already presumes the Linux unit of ru_maxrss.

The timing is unaffected. The first status read happens before uhr.start(), and the second one after ms has been computed, so neither falls into the measured interval. The second read also happens while daten is still alive, though with a high-water mark that order would not change the peak. The small buffers used for parsing are negligible next to a package of this size. paket::paket_lesen is called exactly as before.

The useful check is to start the benchmark once from a plain shell and once from a process that has touched far more memory than the reading needs. The two memory lines should agree apart from ordinary allocator variation, whereas the present code should drop towards zero in the second case. A run without a mounted /proc should show "unbekannt" and still print the other two lines. The header comment also has to say what the start value means and where the sizes come from, so that nobody compares the figure with ru_maxrss by mistake.

@@ -1,7 +1,8 @@
 // Article package benchmark: reads a backup package of about 100 MB (sources with their fields,
 // last reads and 500 history rows each, as a backup writes them) and shows the time and the
-// memory the reading took, as the peak resident size above the start and as a multiple of the
-// file's size.
+// memory the reading took, as the peak resident size of this process above what is resident just
+// before the reading, and as a multiple of the file's size. Both sizes come from the kernel's
+// /proc/self/status; where that gives none, the memory line says "unbekannt".
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <sys/resource.h>
+#include <optional>
 
 #include "paket.h"
 #include "zahltext.h"
@@ -20,10 +21,33 @@
 constexpr int QUELLEN = 1250;
 constexpr int VERLAUF_JE_QUELLE = 500;
 
-qint64 spitze_bytes() {
-  rusage nutzung{};
-  getrusage(RUSAGE_SELF, &nutzung);
-  return qint64(nutzung.ru_maxrss) * 1024;
+// The memory of this process in bytes.
+struct Speicherstand {
+  qint64 belegt = 0;  // resident now (VmRSS)
+  qint64 spitze = 0;  // the most that was ever resident (VmHWM)
+};
+
+// The size in a line such as "VmRSS:     5120 kB", in bytes; 0 if there is none.
+qint64 feld_bytes(const QByteArray& zeile) {
+  QByteArray wert = zeile.mid(zeile.indexOf(':') + 1).trimmed();
+  if (!wert.endsWith(" kB")) return 0;
+  wert.chop(3);
+  return wert.toLongLong() * 1024;
+}
+
+// Not ru_maxrss of getrusage: that survives execve and so begins at the peak of whatever process
+// started the benchmark, while VmHWM counts this program alone.
+std::optional<Speicherstand> speicherstand() {
+  QFile status(QStringLiteral("/proc/self/status"));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  Speicherstand stand;
+  // The file reports a size of 0, so atEnd() cannot tell its end; an empty line read does.
+  for (QByteArray zeile = status.readLine(); !zeile.isEmpty(); zeile = status.readLine()) {
+    if (zeile.startsWith("VmRSS:")) stand.belegt = feld_bytes(zeile);
+    if (zeile.startsWith("VmHWM:")) stand.spitze = feld_bytes(zeile);
+  }
+  if (stand.belegt <= 0 || stand.spitze <= 0) return std::nullopt;
+  return stand;
 }
 
 // Written as text piece by piece, so that making the file does not raise the peak itself.
@@ -61,17 +85,22 @@
     return 1;
   }
   const qint64 groesse = QFileInfo(pfad).size();
-  const qint64 vorher = spitze_bytes();
+  const std::optional<Speicherstand> vorher = speicherstand();
   QElapsedTimer uhr;
   uhr.start();
   const paket::Json daten = paket::paket_lesen(pfad);
   const double ms = double(uhr.nsecsElapsed()) / 1e6;
-  const qint64 zuwachs = spitze_bytes() - vorher;
+  const std::optional<Speicherstand> nachher = speicherstand();
   std::printf("Paket                           %10s MB, %d Quellen\n",
               qPrintable(zahltext::fest(double(groesse) / 1e6, 1)), int(daten["artikel"].size()));
   std::printf("Lesen                           %10s ms\n", qPrintable(zahltext::fest(ms, 1)));
-  std::printf("Spitze über dem Start           %10s MB (%s × die Datei)\n",
-              qPrintable(zahltext::fest(double(zuwachs) / 1e6, 1)),
-              qPrintable(zahltext::fest(double(zuwachs) / double(groesse), 1)));
+  if (vorher && nachher) {
+    const qint64 zuwachs = nachher->spitze - vorher->belegt;
+    std::printf("Spitze über dem Start           %10s MB (%s × die Datei)\n",
+                qPrintable(zahltext::fest(double(zuwachs) / 1e6, 1)),
+                qPrintable(zahltext::fest(double(zuwachs) / double(groesse), 1)));
+  } else {
+    std::printf("Spitze über dem Start           %10s\n", "unbekannt");
+  }
   return 0;
 }
